The tests for the status and submodules routes repeat themselves. Two tests build the same library repository and add it as a submodule step by step, the hook test writes out the same request and field lookup for each check, and the expected change lists and submodule entries spell out their field names in nested raw strings. This hides what each test is about and makes a change of setup or entry format a matter of several matching corrections. Please have the shared setup and the entry formats stated once, with the existing checks as strict as today, field order included.

The duplication that matters most is the submodule setup. Both ASubmoduleRequestReportsTheSubmoduleOnly and SubmoduleListTakesEachEntrysStateFromGit create a repository at tmp_.path() / "lib", commit lib.txt to it, add it under libs/x with protocol.file.allow=always and commit the result as "add lib". The comment that explains why the protocol setting is needed stands in only one of them. Someone who reads the other test meets an unexplained git option, and someone who changes the setup has to remember both copies.

The second kind of repetition is the expected text. In ListsEveryKindOfChangeWithTheLineCountsGitReports, each entry is a fragment of JSON inside a raw string, joined to its neighbours by commas that sit at the end of the fragments. The names path, status, additions and deletions are spelled out again and again, while the facts that differ are a path, a letter and at most two numbers. The submodule list goes further and splices lib.string() and sha between raw string pieces, so the quotation marks that belong to the JSON are spread over several literals.

The third is smaller. The hook test writes json_of(get("status"))["hooksDetected"] for each of its four checks, and other tests open with the same json_of(get("status")) call. A one-line accessor for the status, and one for the hook field on top of it, make the hook test read as a sequence of folder states and answers.

I put the request accessors and the submodule setup into StatusRoute itself. They need json_of, get, run and tmp_, which are protected members of GitRouteTest, so a free function would need the fixture's parts handed to it. The shared fixture could hold them too, but other route tests probably have no use for a hook lookup or this particular library, so the class in this file is the narrower home. The entry builders need nothing from the fixture, so they stay free functions in the anonymous namespace.

For the expected entries I considered moving just the raw strings into a text-building function. That would still mean joining paths and numbers into JSON by hand, including the escaping of a name such as new "name".txt. Building Json values and calling dump() leaves the escaping to the library. Json is nlohmann::ordered_json, which keeps insertion order, so the builder fixes the order of the fields just as the literals do.

I keep comparing dump() results instead of handing two Json values to EXPECT_EQ. The present checks compare text, and a failed text comparison prints both strings in the form in which the route's answer is usually read. It also leaves the strictness beyond doubt: a field out of place, an extra field or a number written as a string gives a different text and fails, as it does now.

Take the deleted file. The present unstaged check holds the fragment {"path":"gone.txt","status":"D","additions":0,"deletions":1}. With the builder, entry("gone.txt", "D", 0, 1) creates an object with path, status, additions and deletions in that order, and its dump is that same text. For image.bin the present fragment is {"path":"image.bin","status":"M"}, and the call without counts, entry("image.bin", "M"), gives exactly those two fields.

That difference between entries with and without counts has to remain visible, because it is part of what the test pins down: a binary file has no line counts, whereas empty.txt has counts of 0 and 0. Two overloads express this better than default arguments of zero, which would blur the two cases. The rename is the single entry with an oldPath, so I build it from the form without counts and set oldPath afterwards, which places it last as in the present literal. A separate function for one use would not pay for itself.

Wrapping the entries in Json::array makes the intent explicit. A plain braced list of Json values can be read by the library as an object when its elements look like key and value pairs, and the explicit array call removes that question. The entries themselves are written as braced pairs with a string first, which is the form that the library turns into an object.

The submodule entries get their own builder, since their fields are name, path, url, sha and initialized. The url parameter is a Json and not a std::string because the second expected entry has a null url. Passing nullptr gives "url":null, and passing lib.string() gives the quoted path. For the nourl entry the result is {"name":"nourl","path":"libs/none","url":null,"sha":"","initialized":false}, the same text as the present literal. If the temporary folder's path held a character that JSON escapes, the spliced literal would not match the route's dumped answer, while the built value would.

One check changes its position. In the submodule list test, the request that expects "[]" now comes after the library has been created and before the submodule is added. Once the setup is a single step, that request has to come before it. The library lives in its own folder under tmp_, and creating it does not register anything in the project's repository, so the answer is still an empty list. Asking first also says more plainly that this is the state before any submodule exists.

The setup step returns the library's folder, because the list test needs it for the expected url, while the other test ignores the result. The sha is still read from libs/x in the list test, since it is needed there alone. The explanation of protocol.file.allow moves along with the command, so it now stands beside the one place where the option is used.

The hook accessor returns the Json field and does not convert it to bool. If the route ever leaves hooksDetected out, the lookup on the temporary object gives null, which equals neither false nor true, so either check fails with an ordinary comparison message. A conversion to bool would throw a type error from the library instead, which is harder to read. Each call also makes a new request, which the hook test depends on, because it writes files and changes core.hooksPath between its checks.

No new test is called for, because the existing checks are what has to hold. The size checks on project["submodules"] and list stay, as do the checks that upstream and rebaseProgress are missing. What deserves care is that each built entry carries the same values as the literal it replaces: one addition for each of the two a.txt entries, two additions for the file under dir, and no counts for image.bin and nul.dat. A slip in any of them would fail against the route at once, so the tests themselves guard this rewrite.

@@ -15,7 +15,43 @@
 
 namespace fs = std::filesystem;
 
-class StatusRoute : public GitRouteTest {};
+// An expected entry of a change list without line counts, as for a binary file. Here and in the
+// builders below, the fields stand in the order in which the route writes them.
+Json entry(const std::string& path, const std::string& status) {
+    return {{"path", path}, {"status", status}};
+}
+
+// The same for a file whose lines are counted.
+Json entry(const std::string& path, const std::string& status, int additions, int deletions) {
+    return {{"path", path}, {"status", status}, {"additions", additions}, {"deletions", deletions}};
+}
+
+// An expected entry of the submodules route. The url is Json because it can be null.
+Json submodule_entry(const std::string& name, const std::string& path, const Json& url, const std::string& sha,
+                     bool initialized) {
+    return {{"name", name}, {"path", path}, {"url", url}, {"sha", sha}, {"initialized", initialized}};
+}
+
+class StatusRoute : public GitRouteTest {
+protected:
+    // Each call asks the route afresh, so a test can follow the state as it moves on.
+    Json ask_status() { return json_of(get("status")); }
+
+    // Left as Json: a missing field is then null, which equals neither true nor false.
+    Json hooks_detected() { return ask_status()["hooksDetected"]; }
+
+    // Makes a repository with one commit of lib.txt, adds it to the project as the submodule
+    // libs/x and commits that. Answers the new repository's folder, which is the submodule's url.
+    fs::path add_lib_submodule() {
+        fs::path lib = init_repo(tmp_.path() / "lib");
+        commit_file(lib, "lib.txt", "lib\n");
+        // Git refuses by default to clone a submodule from a local path; the setting allows it for
+        // this one command.
+        run({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/x"});
+        run({"commit", "-qm", "add lib"});
+        return lib;
+    }
+};
 
 TEST_F(StatusRoute, AFolderThatIsNoRepositoryAnswersTheFixedObject) {
     // Without .git the project folder still exists, so the answer is a normal object with isRepo
@@ -53,18 +89,18 @@
     // does not.
     write("nul.dat", std::string("a\0b", 3));
 
-    const Json status = json_of(get("status"));
+    const Json status = ask_status();
     EXPECT_EQ(status["branch"], "main");
     EXPECT_FALSE(status.contains("upstream"));
     EXPECT_FALSE(status.contains("rebaseProgress"));
-    EXPECT_EQ(status["staged"].dump(), R"([{"path":"a.txt","status":"M","additions":1,"deletions":0},)"
-                                       R"({"path":"new \"name\".txt","status":"R","oldPath":"old name.txt"}])");
-    EXPECT_EQ(status["unstaged"].dump(), R"([{"path":"a.txt","status":"M","additions":1,"deletions":0},)"
-                                         R"({"path":"gone.txt","status":"D","additions":0,"deletions":1},)"
-                                         R"({"path":"image.bin","status":"M"}])");
-    EXPECT_EQ(status["untracked"].dump(), R"([{"path":"dir/ünïcode *.txt","status":"?","additions":2,"deletions":0},)"
-                                          R"({"path":"empty.txt","status":"?","additions":0,"deletions":0},)"
-                                          R"({"path":"nul.dat","status":"?"}])");
+    Json renamed = entry("new \"name\".txt", "R");
+    renamed["oldPath"] = "old name.txt";
+    EXPECT_EQ(status["staged"].dump(), Json::array({entry("a.txt", "M", 1, 0), renamed}).dump());
+    EXPECT_EQ(status["unstaged"].dump(),
+              Json::array({entry("a.txt", "M", 1, 0), entry("gone.txt", "D", 0, 1), entry("image.bin", "M")}).dump());
+    EXPECT_EQ(status["untracked"].dump(),
+              Json::array({entry("dir/ünïcode *.txt", "?", 2, 0), entry("empty.txt", "?", 0, 0), entry("nul.dat", "?")})
+                  .dump());
     EXPECT_EQ(status["hooksDetected"], false);
 }
 
@@ -73,16 +109,16 @@
     fs::create_directories(hooks);
     // Git does not run files ending in .sample, so they do not count as hooks.
     write_file(hooks / "pre-commit.sample", "#!/bin/sh\n");
-    EXPECT_EQ(json_of(get("status"))["hooksDetected"], false);
+    EXPECT_EQ(hooks_detected(), false);
     write_file(hooks / "commit-msg", "#!/bin/sh\n");
-    EXPECT_EQ(json_of(get("status"))["hooksDetected"], true);
+    EXPECT_EQ(hooks_detected(), true);
 
     // commit-msg is still in .git/hooks, so the false that follows shows that the configured
     // folder replaces the default one and is not added to it.
     run({"config", "core.hooksPath", "hooks-dir"});
-    EXPECT_EQ(json_of(get("status"))["hooksDetected"], false) << "a configured folder that does not exist";
+    EXPECT_EQ(hooks_detected(), false) << "a configured folder that does not exist";
     write("hooks-dir/pre-commit", "#!/bin/sh\n");
-    EXPECT_EQ(json_of(get("status"))["hooksDetected"], true);
+    EXPECT_EQ(hooks_detected(), true);
 }
 
 TEST_F(StatusRoute, AStoppedMergeReportsItsTargetAndConflicts) {
@@ -94,7 +130,7 @@
     // would be no merge state to report.
     EXPECT_NE(run_git_in(repo_, {"merge", "topic"}).code, 0);
 
-    const Json status = json_of(get("status"));
+    const Json status = ask_status();
     EXPECT_EQ(status["merging"], true);
     EXPECT_EQ(status["mergeTarget"], "topic");
     ASSERT_EQ(status["conflicts"].size(), 1u);
@@ -107,22 +143,17 @@
     // comes from.
     run({"tag", "v1"});
     run({"checkout", "-q", "--detach"});
-    const Json status = json_of(get("status"));
+    const Json status = ask_status();
     EXPECT_EQ(status["branch"], "(detached)");
     EXPECT_EQ(status["detached"], true);
     EXPECT_EQ(status["detachedName"], "v1");
 }
 
 TEST_F(StatusRoute, ASubmoduleRequestReportsTheSubmoduleOnly) {
-    const fs::path lib = init_repo(tmp_.path() / "lib");
-    commit_file(lib, "lib.txt", "lib\n");
-    // Git refuses by default to clone a submodule from a local path; the setting allows it for
-    // this one command.
-    run({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/x"});
-    run({"commit", "-qm", "add lib"});
+    add_lib_submodule();
     write("libs/x/lib.txt", "changed\n");
 
-    const Json project = json_of(get("status"));
+    const Json project = ask_status();
     ASSERT_EQ(project["submodules"].size(), 1u);
     EXPECT_EQ(project["submodules"][0]["path"], "libs/x");
 
@@ -136,11 +167,8 @@
 }
 
 TEST_F(StatusRoute, SubmoduleListTakesEachEntrysStateFromGit) {
-    const fs::path lib = init_repo(tmp_.path() / "lib");
-    commit_file(lib, "lib.txt", "lib\n");
     EXPECT_EQ(get("submodules").body, "[]");
-    run({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/x"});
-    run({"commit", "-qm", "add lib"});
+    const fs::path lib = add_lib_submodule();
     const std::string sha = run({"-C", "libs/x", "rev-parse", "HEAD"}).substr(0, 40);
     // The added entry has a path but no url, and nothing was ever checked out there. It must still
     // be listed, with a null url, an empty sha and initialized false.
@@ -148,9 +176,8 @@
 
     const Json list = json_of(get("submodules"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].dump(), R"({"name":"libs/x","path":"libs/x","url":")" + lib.string() + R"(","sha":")" + sha +
-                                  R"(","initialized":true})");
-    EXPECT_EQ(list[1].dump(), R"({"name":"nourl","path":"libs/none","url":null,"sha":"","initialized":false})");
+    EXPECT_EQ(list[0].dump(), submodule_entry("libs/x", "libs/x", lib.string(), sha, true).dump());
+    EXPECT_EQ(list[1].dump(), submodule_entry("nourl", "libs/none", nullptr, "", false).dump());
 
     // These two bytes can never occur in UTF-8. The unreadable file gives a 500, not an empty list
     // as when there are no submodules.
